The preset loader fuzz target runs the identity code on each document that loads, but ignores what that code reports. A refused document that was modified anyway, or an accepted one that fails the same check again, goes unnoticed. The length of the input also decides whether a document counts as factory and as trusted, so each document meets only one combination. The sound version is a fixed 1 instead of the one the build plays.

Have the target hold the identity code to its documented results, for every combination of the two settings, at the build's own sound version.

Once a document has loaded, the present code copies it and calls `ensurePresetIdentity`, `generatePresetDescription` and `checkPresetInstrumentIdentity` on the copy. All three return something, and all three results are dropped. This stage can therefore only fail by crashing, leaking or tripping a sanitizer. The neighbouring checks on the serializer and on normalising do compare results and abort, so the identity stage is the weak spot of the target.

The headers promise enough to test. `ensurePresetIdentity` fills in missing IDs and the bank title, and returns true when both IDs are then valid. `checkPresetInstrumentIdentity` returns an empty string on success, after stamping the element with the running instrument's identity, and leaves a refused element as it was. The last promise matters most, because a partly migrated or stamped preset that is then refused is exactly the kind of damage a crash-only fuzzer misses.

The second problem is how the flags are chosen. The factory argument is `size % 2 == 0` and the trusted argument is `size % 3 == 0`. Take a valid document of 200 bytes: 200 is even and leaves a remainder of 2 when divided by 3, so it runs as factory and untrusted, and in no other way. To reach the other combinations, the fuzzer has to find a variant of the same document with a suitable length. Minimising a failing input can also change the flags, and with them the failure. With two nested loops over false and true, the same 200 bytes run through all four combinations, whatever their length.

I want the stage in a helper, `checkIdentityStage`, which takes the document by const reference together with the two flags. Each run makes its own copy, so no combination sees IDs or a stamp left behind by an earlier one, and the original stays untouched for the normalising check that follows. Deriving the flags from a hash of the bytes would break the link with the length, but each document would still meet only one combination, so I prefer to run all of them.

Inside the helper, the first check concerns the IDs. If `ensurePresetIdentity` returns true, I call it again with the same factory flag and require true once more and an unchanged element. Nothing is missing by then, so there is nothing left to fill in. If the first call returns false, I demand nothing, because a document with an invalid ID is legitimate fuzz input. The run still continues to the description and the instrument check, as it does today.

For the instrument check I keep a snapshot taken just before the call. Suppose a document is refused because its sound version is too new, and a faulty check had already stamped it. Today the returned text is discarded and the target carries on. With the snapshot, `isEquivalentTo` reports the difference and the target aborts. I pass false for its second argument so that attribute order counts too: "left as it was" should cover order, since the legacy text is computed from the attributes as they stand.

If the document passes, it carries the running instrument's own stamp, so a second check with the same identity and the same trusted flag must pass as well. I deliberately do not require the second pass to leave the element unchanged, nor the migrated copy to pass the structure check. The header promises neither outright, and a migration that adds a parameter could probably push a document at the element limit over it. A fuzz target that aborts on behaviour nobody promised is worse than one that says less.

`fuzzIdentity` also sets `soundVersion` to a literal 1. The instrument header has `runningPresetSoundVersion`, which is 1 today, so using it changes no result now. Once that constant rises, though, the literal would make the target refuse current documents and test the accepting path only with old ones. The header that declares the constant should be included directly. The opening comment speaks of two properties, which no longer fits, so it should describe what is checked without a count.

The cost is throughput. Each accepted document now needs up to twelve copies instead of one, and up to eight calls each of the two identity functions. Only documents that pass the loader pay this, and most random inputs probably do not. An existing corpus remains usable, because the input format stays the same. It is worth replaying that corpus first, with at least one legacy document, one refused document and one that already carries valid IDs, so that both outcomes of each function are reached.

@@ -1,9 +1,12 @@
 // libFuzzer target over the preset loader: any byte stream goes through the
 // byte, markup and structure layers, and what passes goes on through the
 // identity, normalising and legacy-ID code that every loaded file meets.
-// Beyond crashes and leaks it checks two properties that must always hold.
+// Beyond crashes and leaks it checks properties that must always hold: numbers
+// read back, the legacy text agrees with the framework's, normal forms load
+// again, and the identity code does what its header promises.
 #include "presets/PresetFile.h"
 #include "presets/PresetIdentity.h"
+#include "presets/PresetInstrumentIdentity.h"
 #include "presets/PresetLegacyXmlText.h"
 #include "presets/PresetNumber.h"
 #include "presets/PresetValidation.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -19,7 +23,7 @@
     kelvo::PresetInstrumentIdentity identity;
     identity.productId = "com.kelvoaudio.fm";
     identity.product = "Kelvo Vorrel";
-    identity.soundVersion = 1;
+    identity.soundVersion = kelvo::runningPresetSoundVersion;
     identity.isCompatible = &kelvo::isLegacyFmPreset;
     identity.migrate = &kelvo::migrateLegacyFmPreset;
     return identity;
@@ -41,6 +45,33 @@
     if (!kelvo::parsePresetNumber (kelvo::formatPresetValue (narrowed), back) || (float)back != narrowed)
         std::abort (); // nine digits must read back to the same float
 }
+
+// Runs the identity code on a copy of the document with the given flags and
+// holds each result to what the headers promise.
+void checkIdentityStage (const juce::XmlElement& preset, bool factory, bool trusted)
+{
+    juce::XmlElement copy (preset);
+    if (kelvo::ensurePresetIdentity (copy, factory))
+    {
+        // Both IDs are valid now, so a second run has nothing left to fill in.
+        const juce::XmlElement identified (copy);
+        if (!kelvo::ensurePresetIdentity (copy, factory) || !copy.isEquivalentTo (&identified, false))
+            std::abort ();
+    }
+    kelvo::generatePresetDescription (copy, copy.getStringAttribute ("category"));
+
+    const auto identity = fuzzIdentity ();
+    const juce::XmlElement before (copy);
+    if (kelvo::checkPresetInstrumentIdentity (copy, identity, trusted).isNotEmpty ())
+    {
+        if (!copy.isEquivalentTo (&before, false))
+            std::abort (); // a refused document must be left as it was
+        return;
+    }
+
+    if (kelvo::checkPresetInstrumentIdentity (copy, identity, trusted).isNotEmpty ())
+        std::abort (); // a document stamped with our own identity must pass again
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -58,10 +89,10 @@
     if (kelvo::legacyPresetXmlText (*preset) != preset->toString ())
         std::abort ();
 
-    auto copy = std::make_unique<juce::XmlElement> (*preset);
-    kelvo::ensurePresetIdentity (*copy, size % 2 == 0);
-    kelvo::generatePresetDescription (*copy, copy->getStringAttribute ("category"));
-    kelvo::checkPresetInstrumentIdentity (*copy, fuzzIdentity (), size % 3 == 0);
+    // Every document meets all combinations of the flags, whatever its length.
+    for (const bool factory : { false, true })
+        for (const bool trusted : { false, true })
+            checkIdentityStage (*preset, factory, trusted);
 
     // A document the loader accepted must normalise, and its normal form must load again.
     if (!kelvo::normalizePresetValues (*preset))
